The steps that let a client go of its session are spelled out separately in the `CIpcClient` destructor and in `LetGoOfSession`, and the two copies already differ: only `LetGoOfSession` clears the client as session holder. Keep that sequence in one place, so that a client destroyed without a final `Release` also unhooks itself. Simplify `Close`, `CreateSession` and `WaitUntilLetGo` as well, where they repeat checks, track a result that is never set, or use a misleading variable name. What `Close` and `CreateSession` return must stay the same.

The destructor and `LetGoOfSession` do nearly the same work. Both call `Close` with the fixed `kCloseTimeoutMs` limit, discard its result with `Resume`, and call `WaitUntilLetGo` on the current session. `LetGoOfSession` then also calls `SetSessionHolder(nullptr)`, and the destructor does not. Two copies of a teardown sequence are a poor place for such a difference, because a reader cannot tell whether it is intended.

On the normal path the difference is harmless. The last `Release` calls `LetGoOfSession` and then `delete this`, so the holder is already cleared when the destructor runs. The destructor is public, however, so a client can also be destroyed directly. In that case the session, which a proxy may still hold, keeps a pointer to a client that no longer exists. The reader has ended by then, so probably nothing follows that pointer, but clearing it costs one call and makes both paths equal.

I therefore let the destructor call `LetGoOfSession`. The alternative is to take the closing steps out of the destructor and rely on `Release` alone, but then a directly destroyed client would no longer close its session. After a final `Release` the sequence runs twice, just as the close and the wait already do today. The second `Close` finds a session that has been stopped, and clearing the holder again changes nothing.

The comment in `LetGoOfSession` explains why the work must happen before the destructors start. Once the destructor calls the function too, that explanation no longer holds for every call. It is really a statement about `Release`, so I move it next to the call there. The destructor gets its own short comment, which says that a client destroyed in another way lets go at that point.

The null checks need sorting out as well. `WaitUntilLetGo` returns early for a null session, `LetGoOfSession` tests the same pointer again before it clears the holder, and `CreateSession` tests `previous` before it calls the wait. The destructor and `LetGoOfSession` are the callers that pass an unchecked `GetSession()` result and rely on the check inside the wait. Once the destructor goes through `LetGoOfSession`, one early return there covers both uses of the session, and `WaitUntilLetGo` can expect a valid one. The check of the lower messenger stays, since that is a separate pointer.

In `LetGoOfSession` I keep the order of `Close` first and `GetSession` second. Fetching the session before the close would allow a single check at the top, but `Close` takes `m_Lock`, and the session should be the one that is current after that lock has been held. For a client that never connected, `Close` succeeds with nothing to do, `GetSession` returns null, and the function returns without a wait, which is also the outcome under the present code.

`Close` checks for `SessionOpened` before it calls `CCloseCall::Call`. That call is documented to succeed at once and send nothing in any other state, so the outer check repeats a rule the call already owns. It is also no real guard, because the state can change between the check and the call. I drop it and leave the decision to the call, with a comment that says so.

The other noise in `Close` comes from `RcHelper::MergeRetCodes`, which takes its second argument by non-const reference and so forces a named variable for each step. A small file-local helper, `MergeStep`, takes the step's result by value and passes it on. Changing `MergeRetCodes` itself would reach every other user of it, which this clean-up does not justify. With the helper, the two steps become two statements under a single validity check, and the early return from inside the `try` block is no longer needed.

Take a session in state `SessionCloseAnswered`, value 4. Today the comparison with `SessionOpened`, value 2, is false, so only `Stop` runs and its result is merged. With the new code `CCloseCall::Call` runs, succeeds without sending anything, and its success merges as no change; then `Stop` runs as before. Now take an opened session whose exchange fails and whose `Stop` succeeds. Under both versions the result carries the failure code of the exchange, `Stop` still runs, and the frame stamps `CIpcClient::Close` on the result.

`CreateSession` declares `rc` and a frame that stamps it on failure, but nothing in the function ever assigns `rc`. The failure of the previous session's `Stop` is deliberately cleared with `Resume`. The function therefore always returns success unless something throws, and the frame never has anything to stamp. Returning an empty `RetCodeFull` directly says this plainly, and an exception still passes through to the caller as it does now.

The variable `previous` in the same function first holds the new session and only deserves its name after the swap. With `std::exchange` it receives the old session straight away. The exchange stays under `m_SessionPointerLock` as one step, so no reader can see a gap, and `previous` still owns the old session when the lock is released, so the session cannot be destroyed under it. The two casts also go: the counted `CSessionImpl` pointer converts to a raw pointer, and that converts implicitly to its `FSession` base, which the `SpSession` constructor accepts.

Existing tests that connect, close and reconnect should pass unchanged. Worth pinning down is a client with an opened session that is destroyed directly while the test still holds the session: destruction should complete, and a later lost connection must not reach the client. A second `Close` on an already closed client should still succeed, because it now goes through `CCloseCall::Call` instead of skipping it.

@@ -12,14 +12,26 @@
 
 namespace oipc {
 
+namespace {
+
+// Merges the result of one step into result. The step is taken by value, so that a call can be
+// passed directly.
+void MergeStep(opl::RetCodeFull& result, opl::RetCodeFull step)
+{
+    RcHelper::MergeRetCodes(result, step);
+}
+
+} // namespace
+
 CIpcClient::CIpcClient(opl::CStrW address) : CIpcContext(address)
 {
 }
 
 CIpcClient::~CIpcClient()
 {
-    Close(opl::Timeout::Fixed(static_cast<opl::Timeout::Type>(kCloseTimeoutMs))).Resume();
-    WaitUntilLetGo(GetSession());
+    // After the last Release this finds the session stopped already; a client that is destroyed
+    // in any other way lets go of its session here.
+    LetGoOfSession();
     if (m_pConnStorage.IsValid()) {
         m_pConnStorage->DeleteClient(m_sAddress, this).Resume();
     }
@@ -30,6 +42,9 @@
 {
     const long remaining = opl::Interlocked::Decrement(m_nRefCount);
     if (remaining == 0) {
+        // Before the destructors start: a reader that reports a lost connection calls this
+        // client as the session's holder, and must never meet an object whose destruction has
+        // begun.
         LetGoOfSession();
         delete this;
     }
@@ -38,21 +53,18 @@
 
 void CIpcClient::LetGoOfSession()
 {
-    // Before the destructors start: a reader that reports a lost connection calls this client
-    // as the session's holder, and must never meet an object whose destruction has begun.
     Close(opl::Timeout::Fixed(static_cast<opl::Timeout::Type>(kCloseTimeoutMs))).Resume();
-    SpSession session = GetSession();
+    const SpSession session = GetSession();
+    if (!session.IsValid()) {
+        return;
+    }
     WaitUntilLetGo(session);
-    if (session.IsValid()) {
-        session->SetSessionHolder(nullptr);
-    }
+    session->SetSessionHolder(nullptr);
 }
 
 void CIpcClient::WaitUntilLetGo(const SpSession& session)
 {
-    if (!session.IsValid()) {
-        return;
-    }
+    // The callers pass a valid session only.
     const opl::CSimpleSmartPtrT<CMessenger>& messenger = session->GetLowerMessenger();
     if (messenger.IsValid()) {
         messenger->WaitForReaderEnd();
@@ -73,13 +85,11 @@
 
 opl::RetCodeFull CIpcClient::CreateSession(opl::CSimpleSmartPtrT<FDataChannel> channel)
 {
-    opl::RetCodeFull rc;
-    opl::CErrorPolicyStackFuncNamesOnly frame("CIpcClient::CreateSession", rc);
     const CSessionStack created = BuildSessionStack(channel, this, &m_NamedObjects);
-    SpSession previous(static_cast<FSession*>(static_cast<CSessionImpl*>(created.session)));
+    SpSession previous;
     {
         std::lock_guard<std::mutex> lock(m_SessionPointerLock);
-        std::swap(previous, m_pSession);
+        previous = std::exchange(m_pSession, SpSession(created.session));
     }
     // The previous session is no longer opened, but one that the peer asked to close may still
     // read. It is stopped so that its reader ends now: proxies may keep it beyond this client.
@@ -87,7 +97,7 @@
         previous->Stop().Resume();
         WaitUntilLetGo(previous);
     }
-    return rc;
+    return opl::RetCodeFull();
 }
 
 opl::RetCodeFull CIpcClient::Close(long long timeoutMs)
@@ -96,16 +106,12 @@
     opl::CErrorPolicyStackFuncNamesOnly frame("CIpcClient::Close", rc);
     try {
         opl::CAutoLock lock(m_Lock);
-        SpSession session = GetSession();
-        if (!session.IsValid()) {
-            return rc;
+        const SpSession session = GetSession();
+        if (session.IsValid()) {
+            // The call sends nothing unless the session is opened; the stop runs in every state.
+            MergeStep(rc, CCloseCall::Call(timeoutMs, session));
+            MergeStep(rc, session->Stop());
         }
-        if (session->GetState() == FSession::SessionOpened) {
-            opl::RetCodeFull closed = CCloseCall::Call(timeoutMs, session);
-            RcHelper::MergeRetCodes(rc, closed);
-        }
-        opl::RetCodeFull stopped = session->Stop();
-        RcHelper::MergeRetCodes(rc, stopped);
     }
     OPL_CATCH_TO_RETCODE(rc)
     return rc;
